A thread that hands work to the message thread through callAndWait can block for good. This happens when the dispatch loop ends after the work has been posted but before it has been dispatched, and also when the work throws and the message thread survives it. A blocked thread can hang the host while the plug-in closes. Every caller that starts waiting should get an outcome once its function finishes or the loop ends: true if the function ran, false if the loop ended first without running it, or the function's own exception, rethrown in the calling thread.

callAndWait hands a function over by capturing it, together with a shared promise called done, in a lambda given to callAsync. The calling thread then sits in finished.wait(). The only thing that releases it is done->set_value(), and that line is reached only when the lambda is dispatched and function() returns normally. Any other course leaves the caller waiting with no time limit.

The first such course is the end of the dispatch loop. callAsync answers whether the message was posted, which is not a promise that it will be dispatched. The isRunning() check happens before the post and nothing ties the two together. On the other side, the message thread sets dispatching to false after runDispatchLoop returns and goes straight on to stopJuceGui and shutdownJuce_GUI. It has no knowledge of anyone still waiting.

One might expect the shutdown to rescue the caller, because destroying an undelivered message also destroys its captures, and a destroyed promise makes its future ready. That does not work here. The local variable done in callAndWait is a second owner of the promise, so the promise lives exactly as long as the caller waits. Dropping that local reference would wake the caller, but finished.wait() does not look at the result, and the function would then answer true for work that never ran.

The second course is an exception. If function() throws, done->set_value() is skipped and the exception travels into JUCE's dispatch code. Depending on how JUCE is built, it probably either ends the process or is swallowed there, and in the latter case the caller waits for good. The direct branch, where the function is called on the spot, simply lets the exception reach the caller, so I want the handed-over case to behave in the same way.

My approach is to keep a record of the calls that are waiting. Each one is a WaitingCall with the function and a std::promise<bool>, and waitingCalls holds them under callsMutex. The message thread removes a call from the list before running it, then answers true or passes on the exception. When the loop ends, refuseWaitingCalls clears dispatching, takes the whole list and answers false to everything in it. Both the running and the refusing happen on the message thread, so a call that has been taken off the list to run cannot be refused as well.

The check of isRunning() and the post have to be one step with respect to the end of the loop, so callAndWait does both while holding callsMutex, and dispatching is cleared under the same mutex. Either the caller gets the lock first and its call is on the list when the list is emptied, or the loop's end comes first and the caller sees isRunning() answer false. Posting under the lock has a second benefit: shutdownJuce_GUI comes after refuseWaitingCalls, so the message manager cannot be shut down in the middle of a post.

A wait with a timeout would be the smaller alternative, but I reject it. A slow function would be reported as not run while it is still running, and its captured references could be gone by then. PreferencesManager passes a lambda that captures released by reference and tests the answer, so an answer of false has to mean that the function has not run and will not run later. Running the leftover calls after the loop instead of refusing them would also free the callers, but false is already the answer for a thread that does not dispatch, and callers have to handle it anyway.

Take a caller that passes the isRunning() check just as the loop has returned, with dispatching still true, and suppose callAsync accepts the message. Under the present lines, the message is never dispatched, finished.wait() never returns, and the caller is stuck. Under the new lines, the call is posted and listed under the lock, refuseWaitingCalls then finds it and sets its answer to false, and callAndWait returns false without the function having run.

Now take a function that throws std::runtime_error from another thread. At present, the promise is never set and the calling thread sees nothing of the exception. With the new lines, runWaitingCall catches it, stores it with set_exception, and answer.get() rethrows the same std::runtime_error in the calling thread. The message thread carries on with its loop. This is a difference a caller can notice, so I state it in a comment at the point where the answer is fetched.

Some details need care. The lock must not be held while the function runs, since the function may take its time and other threads may want to hand over work meanwhile; runWaitingCall therefore keeps it only around the list. The message can be dispatched before the caller has added its call to the list, but runWaitingCall needs callsMutex to look the call up, so it waits until the caller has done so. If a message were dispatched after the refusal, the lookup would find nothing and return. If callAsync fails, the call has not been listed yet, and returning false is enough. Each call is held through a shared_ptr, so its promise stays alive even if the caller wakes up and returns while the message thread is still finishing set_value.

A test should pin down that a function handed over from another thread runs once and yields true, that an exception thrown in it arrives in the calling thread with its type and text intact, and that a later call still works after that. The end of the loop is harder to time. A useful test has several threads calling callAndWait repeatedly while the last instance is released, then checks that all of them finish and that the number of true answers equals the number of times the function ran.

@@ -5,11 +5,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace obel
 {
@@ -20,8 +23,53 @@
 std::mutex lifecycleMutex;     // guards userCount and messageThread
 int userCount = 0;             // instances holding the thread
 std::thread messageThread;
-std::atomic<bool> dispatching { false };
+std::atomic<bool> dispatching { false }; // cleared only under callsMutex
 std::atomic<std::thread::id> messageThreadId {};
+
+// A function that another thread hands over, and the answer that thread waits for.
+struct WaitingCall
+{
+    std::function<void()> function;
+    std::promise<bool> answer; // true: the function ran; false: the loop ended first
+};
+
+std::mutex callsMutex;         // guards waitingCalls and the end of dispatching
+std::vector<std::shared_ptr<WaitingCall>> waitingCalls;
+
+// Runs on the message thread. What the function throws goes to the waiting thread.
+void runWaitingCall (const std::shared_ptr<WaitingCall>& call)
+{
+    {
+        std::lock_guard<std::mutex> lock (callsMutex);
+        auto found = std::find (waitingCalls.begin(), waitingCalls.end(), call);
+        if (found == waitingCalls.end())
+            return; // already refused
+        waitingCalls.erase (found);
+    }
+    try
+    {
+        call->function();
+        call->answer.set_value (true);
+    }
+    catch (...)
+    {
+        call->answer.set_exception (std::current_exception());
+    }
+}
+
+// Runs on the message thread once its loop has ended: no call is taken from here on, and the
+// threads whose calls were not dispatched any more are told so.
+void refuseWaitingCalls()
+{
+    std::vector<std::shared_ptr<WaitingCall>> refused;
+    {
+        std::lock_guard<std::mutex> lock (callsMutex);
+        dispatching = false;
+        refused.swap (waitingCalls);
+    }
+    for (auto& call : refused)
+        call->answer.set_value (false);
+}
 
 void runMessageThread (std::promise<void>* ready)
 {
@@ -34,7 +82,7 @@
 
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    dispatching = false;
+    refuseWaitingCalls();
     stopJuceGui();
     // Deletes the timer thread, the desktop and the message manager; a later acquire starts afresh.
     juce::shutdownJuce_GUI();
@@ -83,17 +131,20 @@
         function();
         return true;
     }
-    if (! isRunning())
-        return false;
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    if (! juce::MessageManager::callAsync ([function, done] {
-            function();
-            done->set_value();
-        }))
-        return false;
-    finished.wait();
-    return true;
+    auto call = std::make_shared<WaitingCall>();
+    call->function = function;
+    std::future<bool> answer = call->answer.get_future();
+    {
+        // Under the lock the loop's end cannot slip in between the check and the post.
+        std::lock_guard<std::mutex> lock (callsMutex);
+        if (! isRunning())
+            return false;
+        if (! juce::MessageManager::callAsync ([call] { runWaitingCall (call); }))
+            return false;
+        waitingCalls.push_back (call);
+    }
+    // Rethrows here what the function threw on the message thread.
+    return answer.get();
 }
 
 } // namespace obel
